The floating Cancel panel is meant to sit in the bottom trailing corner of the widget it covers, but it does not always stay there. In a right-to-left layout it appears in the leading corner, because it is always put on the right. When its own button needs more space, for example at a larger text size, nothing makes the panel refit itself. Raising the covered widget also puts that widget on top of the panel. The panel should follow all three changes while keeping its present left-to-right position, so that Cancel stays readable and reachable.

The class promises the bottom trailing corner of the covered widget, and place() is where that promise is kept. Today it computes the x coordinate as the area's left edge plus its width, minus trailingInset and the panel's width. That is always the right-hand side. Nothing in place() asks for a layout direction, so the result is only the trailing corner when the interface reads left to right.

The second weakness is in what triggers place(). The event filter calls it for Resize, Move and LayoutRequest, but only when the watched object is m_covered. The panel's size comes from its own sizeHint(), which depends on the button inside its QHBoxLayout. When the button's font grows, Qt invalidates that layout and posts a LayoutRequest to the panel, not to the covered widget. The panel is not watching itself, so it keeps its old size unless the covered widget happens to receive one of those three events, or setDirty(true) is called, after the hint has changed. That is luck rather than design.

The third weakness is stacking. The panel is normally a sibling of the covered widget, so the two share one stacking order. The filter already raises the panel when the parent gains a child while the page is dirty, but it ignores a change in the covered widget's own position in that order. If something calls raise() on the covered widget, it goes above the panel, and Cancel is hidden until the next ChildAdded event or call to setDirty(true).

An example makes the direction problem concrete. Take a covered area at 0,0 that is 600 wide and 400 high, and a size hint of 120 by 48. With an inset of 16 at the side and 12 at the bottom, the present code puts the panel at x 464, y 340, whatever the direction is. The new code gives the same 464, 340 for left to right. For right to left it gives x 16, y 340, which is the same gap measured from the left edge.

For the refit, let the hint in that same area grow from 120 by 48 to 140 by 56 while the panel is showing. Today, if no event reaches the covered widget, the panel stays at 464, 340 with its old size, and the layout has to squeeze the button into it. With the panel's own LayoutRequest handled, it moves to 444, 332 at the full 140 by 56. The right and bottom gaps remain 16 and 12. Since place() ends by calling reserveRoom(), the strip kept clear on a PageScrollArea is brought up to date at the same moment.

For mirroring I use QStyle::visualRect rather than a second formula for the left-hand case. It takes the direction, the bounding area and the left-to-right rectangle, and returns that rectangle unchanged or reflected inside the area. The existing arithmetic therefore stays the single definition of the corner, and the area's offset is handled correctly when the covered widget does not start at the parent's origin. I put this in a small helper, cornerPlace, next to host(), so that place() only has to choose the area and apply the result.

The direction has to come from m_covered and not from the panel. As a sibling, the panel inherits its direction from the shared parent, so a direction set on the covered widget alone would never reach it. The corner belongs to the covered widget, so asking that widget is right in both hosting arrangements. It also means LayoutDirectionChange on the covered widget must trigger placement, because a change of direction need not come with any change of geometry.

To see the panel's own layout requests I install the object as an event filter on itself. Overriding event() would be the more usual way, but it needs a declaration in the class, and the existing eventFilter override already does this job for two other objects. For the panel itself I react to LayoutRequest only. Reacting to its Move or Resize as well would make place() re-enter through the geometry it has just set, whereas setting the geometry does not post a new layout request.

Stacking fits into the condition that is already there. ZOrderChange on the covered widget joins ChildAdded on the parent, and both still require m_dirty, so a clean page causes no restacking. Calling raise() from the filter sends ZOrderChange to the panel and not to the covered widget, so it cannot loop. When the covered widget is itself the host, the panel is its child, and the extra raise() does no harm.

The settings views pass their scroll areas and drive the panel through setDirty, and none of that has to change. One thing to keep in mind is lifetime: place() reads m_covered, and it can now also run on the panel's own request. The class already relies on the covered widget living as long as the panel whenever setDirty(true) is called, so this extends an existing assumption and adds no new one.

A test should pin down the left-to-right position first, so that the mirroring cannot disturb it. It should then set the covered widget to right to left while the panel is dirty, and expect a left gap of trailingInset. Another case should enlarge the button's font, let the posted events run, and expect the panel's size to equal its sizeHint() with both gaps intact. A last case should raise the covered widget and check that the panel is still the later of the two among the parent's children.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +24,32 @@
     return covered.parentWidget() ? *covered.parentWidget() : covered;
 }
 
+// What moves the trailing corner of the covered widget. Its layout direction counts as much as its
+// geometry: reading right to left, the trailing edge is the left one.
+bool movesCorner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a panel of this size sits in the bottom trailing corner of the area. Worked out for left to
+// right and mirrored within the area for right to left.
+QRect cornerPlace(const QRect &area, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int left =
+        area.left() + area.width() - DirtyCancelOverlay::trailingInset - size.width();
+    const int top =
+        area.top() + area.height() - DirtyCancelOverlay::bottomInset - size.height();
+    return QStyle::visualRect(direction, area, QRect(QPoint(left, top), size));
+}
+
 } // namespace
 
 DirtyCancelOverlay::DirtyCancelOverlay(QWidget &covered, std::function<void()> action)
@@ -37,6 +64,9 @@
     row->setContentsMargins(margin, margin, margin, margin);
     row->addWidget(m_cancel);
     covered.installEventFilter(this);
+    // Its own layout requests tell the panel that the button needs another size, as it does when
+    // the text size changes; the covered widget need not hear of that.
+    installEventFilter(this);
     if (parentWidget() != &covered)
         parentWidget()->installEventFilter(this);
     setVisible(false);
@@ -61,12 +91,17 @@
 
 bool DirtyCancelOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_covered &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-         event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    const bool cornerMoved = watched == &m_covered && movesCorner(type);
+    // Only the request: the panel's own moves and resizes come from place() itself.
+    const bool panelOutgrown = watched == this && type == QEvent::LayoutRequest;
+    if (cornerMoved || panelOutgrown)
         place();
-    // Widgets the page adds later would otherwise be stacked above the panel.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && m_dirty)
+    // Widgets the page adds later, or the covered widget once it is raised, would otherwise be
+    // stacked above the panel.
+    const bool siblingAdded = watched == parentWidget() && type == QEvent::ChildAdded;
+    const bool coveredRestacked = watched == &m_covered && type == QEvent::ZOrderChange;
+    if (m_dirty && (siblingAdded || coveredRestacked))
         raise();
     return QWidget::eventFilter(watched, event);
 }
@@ -85,11 +120,9 @@
 
 void DirtyCancelOverlay::place()
 {
-    const QSize size = sizeHint();
-    resize(size);
     const QRect area = parentWidget() == &m_covered ? m_covered.rect() : m_covered.geometry();
-    move(area.left() + area.width() - trailingInset - size.width(),
-         area.top() + area.height() - bottomInset - size.height());
+    // The covered widget's direction, not the panel's: a sibling does not inherit it.
+    setGeometry(cornerPlace(area, sizeHint(), m_covered.layoutDirection()));
     reserveRoom();
 }
 
